The fuzz target paints only into a page stored top row first. Pictures stored bottom row first, with a negative stride, are supported too but never fuzzed. Let the input choose either layout for each operation, so row addressing errors in both can surface.

The target is built once, before the loop over operations, as `{pixels.data(), kWidth * 4, kWidth, kHeight}`. Its stride is therefore always positive, and row 0 is always the first row in memory. `PixelTarget` documents a second layout: a negative stride for pictures stored bottom row first, where row y still starts at `bits + y * stride`. No input can reach that layout today, so a mistake in signed row arithmetic that shows only with a negative stride would go unnoticed.

I want the input to select the layout without shifting the bytes that follow, because an extra header byte would change how existing corpus entries are read. The `kind` byte has room: its two lowest bits already choose between fill and stroke and whether a stroke is closed, so bit 2 can choose the layout. Inputs whose `kind` is below 4 then keep the top-down page. The target has to move into the loop, since `kind` is known only there. This also lets one input mix both layouts over the same buffer, which is harmless because they cover the same bytes. Running every operation twice, once per layout, would also work, but it would double the cost of each input and give the fuzzer no control over the choice.

The page is 97 by 61 pixels, so a row takes 388 bytes and the buffer 23668. With `kind` 2, the target starts at offset 0 with stride 388 both now and afterwards. With `kind` 6, the present code gives that same target; the new code starts at offset 60 * 388 = 23280 with stride -388, so row 60 lands at offset 0. The start must be the first byte of the last stored row, not the end of the buffer, otherwise row 0 itself would lie outside the allocation.

Computing the stride as `std::ptrdiff_t` keeps the negation and the offset signed. The painter probably copies the target, but a named local in the loop body outlives it either way. A fuzz target has no expected picture to compare, so what matters is that a sanitizer build stays clean. Seeds worth keeping are pairs that differ only in bit 2 of `kind`, with figures that touch the first and last rows.

@@ -16,6 +16,16 @@
 
 constexpr int kWidth = 97, kHeight = 61;  // odd sides: rows and bands end unevenly
 constexpr std::size_t kMostPoints = 2048;
+
+// The page over the pixels, stored top row first or bottom row first. In the latter its
+// row 0 is the last one in memory and the stride is negative, as in bottom-up bitmaps.
+raster::PixelTarget target_of(std::vector<std::uint8_t>& pixels, bool bottom_up) {
+    constexpr std::ptrdiff_t kStride = kWidth * 4;
+    if (bottom_up) {
+        return {pixels.data() + (kHeight - 1) * kStride, -kStride, kWidth, kHeight};
+    }
+    return {pixels.data(), kStride, kWidth, kHeight};
+}
 
 float f32(luwnd::fuzz::FuzzInput& in) {
     const std::uint32_t bits = in.u32();
@@ -43,9 +53,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     luwnd::fuzz::FuzzInput in(data, size);
     std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4, 0xFF);
-    const raster::PixelTarget target{pixels.data(), kWidth * 4, kWidth, kHeight};
     for (int operation = 0; operation < 16 && !in.done(); ++operation) {
         const std::uint8_t kind = in.u8(), dash = in.u8(), rule = in.u8(), clip_kind = in.u8();
+        // The bits of kind: 0 fills instead of stroking, 1 closes a stroke, 2 takes the
+        // page as stored bottom row first.
+        const raster::PixelTarget target = target_of(pixels, kind % 8 >= 4);
         Pen pen;
         pen.exact_width = f32(in);
         pen.width = 1;
